The filename check has a quick answer for clean names only when they are pure ASCII. A single Chinese, Japanese or accented character sends a clean name through the seven full checks, although most such names have nothing to report. On trees with mostly Chinese file names, the common case therefore takes the slow road. Long ones also have their characters counted in a separate step. Clean names should be recognised in one look whatever their script, and that look should also serve the path length check. Findings, their texts, suggested names, order and progress must stay exactly as they are.

The check already rests on the idea that most names in a tree are clean, and that a clean name should cost one look at its bytes. `plainly_clean_ascii` is that look. It gives up at the first byte at or above 0x80, so the idea stops working for any name with a character outside ASCII. Such a name goes to `check_name_closely`, and the comment above the fast path says what that costs: the checks proper build a repaired copy and upper-case the head of the name.

The messages of this tool are Chinese, so its users probably have many Chinese file names. For them the exception is the normal case. In `scan_hygiene` a clean Chinese name is first validated with `is_valid_utf8`, then handed to the close checks, which report nothing. If the path could be too long in bytes, `page_scalar_count` then goes over the same name again.

Take `报告.txt` as an example. The first byte of `报` is 0xE6, so `plainly_clean_ascii` returns false at index 0. The head is 6 bytes long, which is under the 16-byte limit in `device_name_of`, so that function cannot turn it away by size when the close checks call it. The answer is still `std::nullopt`. With the new code the loop decodes U+62A5 and U+544A, meets one dot and three ASCII letters, and answers 6, the number of characters. No close check runs.

I want the fast path to stay conservative. It may say that a name is clean only when none of the seven checks would report it, and in every doubtful case it says nothing and leaves the decision to `check_name_closely`. That keeps all texts and repairs in one place, and a name that does have a finding still gets it from the same code as before. Rewriting the close checks themselves to be cheaper would touch that code for less gain, because the aim is to avoid calling them at all.

Working on characters instead of bytes needs a small classification. A character is plain, reported wherever it stands, white space, or a dot. For ASCII this is a table of 128 entries, which takes the place of the yes/no table and the second lookup in `kIllegalChars`. Beyond ASCII the classes come from the same ICU properties that the file uses already: `UCHAR_EAST_ASIAN_WIDTH` for Fullwidth, and `u_isUWhiteSpace` for the White_Space property. An ill-formed sequence makes the look give up, so a name it accepts is valid UTF-8, and the scan needs no separate validation for it.

The range U+3001 to U+9FFF deserves a shortcut, because it holds kana and the common ideographs. Nothing in it is White_Space or Fullwidth, and nothing in it has an upper-case form. U+3000, the ideographic space, is both White_Space and Fullwidth, so the range has to start just after it. The shortcut saves two property lookups per character, and it also answers the question of device names.

The device name check is the delicate part, because it upper-cases by the full Unicode rules. Upper-casing never makes fewer characters, as the comment in `device_name_of` already says, so a head of more than four characters cannot be a device name. A shorter head that holds a character from the caseless range keeps that character when it is upper-cased, so it cannot be one either. Any other short head, ASCII or not, still goes to `device_name_of`. This means an ASCII head of one or two letters now makes that call where the old length test skipped it, which is a few comparisons for a rare shape of name.

I considered arguing that no character outside ASCII upper-cases to a letter used in a device name, and skipping the call for all such heads. That may well hold for today's tables, but it is a fact about the whole of Unicode that nobody reading this code can check at a glance. The caseless range is a much smaller claim, and it covers the names that matter here. I also give the limit of four characters a name, so that the 16-byte bound and the new test visibly come from the same number.

White space needs care with position. At either end of a name it is a finding, directly before the last dot it is a finding, and elsewhere only two U+0020 in a row are. The loop therefore remembers the class of the previous character and overwrites `space_before_dot` at each dot, so after the loop it speaks of the last one. `a .b.txt` stays clean, as today, and `a.b .txt` goes to the close checks. A name such as `.bashrc` has an empty head and no character before its dot, so it stays clean.

The look has to go over the whole name before it can say yes, so it can count the characters at no extra cost. That is why it answers a `std::optional<size_t>` rather than a bool. A name that goes to the close checks is page text by then, lossy conversion included, and `scalar_count(name)` gives what `page_scalar_count(bytes)` gave before.

This makes the length test in the scan tighter. Take a file named with 80 times `数` plus `.txt`, directly below a root sent as `/d`. The name has 244 bytes and 84 characters, and `root_chars` is 3. Today the sum of 3 and 244 reaches the limit of 241, so the name is validated and counted again before the real sum of 87 turns out to be harmless. With the new lines the first sum is already 87, and nothing more is counted.

The folder part still uses its byte length first, since a folder has at most as many characters as bytes. Only when that upper bound reaches `kHygienePathLimit` is `folder_chars` computed, once per folder as before. If the bound stays below the limit, the true count does too, so `too_long` cannot change, and the number in the message is only used when the exact count has been made.

`full_width_chars` gets the same `is_full_width` helper, so both places agree on what Fullwidth means. Its result for the strings that the tests use does not change: `中` lies in the shortcut range and was never Fullwidth, while U+3000 and the characters from the U+FF00 block still go through the ICU property. `check_file_name` keeps its signature and only asks the new question.

Tests should pin the borders where the quick answer must not say yes. Good cases are a Chinese name ending in U+3000, one with U+00A0 before its extension, one with a single `！`, one with an illegal character, and an ill-formed byte in a scanned name. Next to them belong clean names: `报告.txt`, a Chinese name with one inner space, and an accented head of three or four letters. For the scan, a Chinese path of exactly 241 characters and one of 240 would show that characters are compared with the limit and not bytes.

@@ -36,6 +36,8 @@
 
 constexpr std::array<std::string_view, 11> kDeviceNames = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2",
                                                            "COM3", "COM4", "LPT1", "LPT2", "LPT3"};
+// The longest of them.
+constexpr size_t kDeviceNameMaxChars = 4;
 
 bool is_ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -43,6 +45,17 @@
 
 // U+0009..U+000D and U+0020: the White_Space characters below U+0080.
 bool is_ascii_white_space(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+
+// U+3001..U+9FFF: CJK punctuation, kana and the common ideographs. None of
+// them is White_Space or Fullwidth, and none has an upper case, so the
+// characters that most Chinese and Japanese names are made of need no
+// property lookup. (U+3000, just before them, is both.)
+bool is_caseless_cjk(UChar32 c) { return c >= 0x3001 && c <= 0x9FFF; }
+
+// Whether the East Asian Width of the character is Fullwidth.
+bool is_full_width(UChar32 c) {
+  return !is_caseless_cjk(c) && u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH) == U_EA_FULLWIDTH;
+}
 
 // The text without White_Space characters at its end.
 std::string_view trim_white_space_end(std::string_view s) {
@@ -69,7 +82,7 @@
   const std::string_view part = name.substr(0, name.find('.'));
   // Upper-casing never makes fewer characters, and a device name has at
   // most four, each of at most four bytes.
-  if (part.empty() || part.size() > 16) return std::nullopt;
+  if (part.empty() || part.size() > 4 * kDeviceNameMaxChars) return std::nullopt;
   std::string upper;
   if (is_ascii(part)) {
     upper.assign(part);
@@ -139,7 +152,7 @@
     }
     UChar32 c;
     U8_NEXT(p, i, n, c);
-    if (c >= 0 && u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH) == U_EA_FULLWIDTH) {
+    if (c >= 0 && is_full_width(c)) {
       out.push_back(static_cast<char32_t>(c));
     }
   }
@@ -148,51 +161,70 @@
 
 namespace {
 
-// ASCII bytes that one of the seven checks looks at: the illegal nine,
-// "." and the White_Space characters. Every other ASCII byte leaves a name
-// as clean as it was.
-constexpr std::array<bool, 128> kNotedAscii = [] {
-  std::array<bool, 128> noted{};
-  for (char c : kIllegalChars) noted[static_cast<unsigned char>(c)] = true;
-  for (unsigned char c = 0x09; c <= 0x0D; ++c) noted[c] = true;
-  noted[' '] = true;
-  noted['.'] = true;
-  return noted;
+// What one character means to the seven checks.
+enum class CharClass : uint8_t {
+  kPlain,     // leaves a name as clean as it was
+  kReported,  // a finding wherever it stands: the illegal nine, full-width
+  kSpace,     // White_Space: a finding in some places
+  kDot,       // ".": ends the head, starts the extension
+};
+
+constexpr std::array<CharClass, 128> kAsciiClasses = [] {
+  std::array<CharClass, 128> classes{};
+  for (char c : kIllegalChars) classes[static_cast<unsigned char>(c)] = CharClass::kReported;
+  for (unsigned char c = 0x09; c <= 0x0D; ++c) classes[c] = CharClass::kSpace;
+  classes[' '] = CharClass::kSpace;
+  classes['.'] = CharClass::kDot;
+  return classes;
 }();
 
-// An ASCII name that none of the seven checks can report on, told in one
-// look at its bytes: most names of a tree are such, and the checks proper
-// would build a repaired copy and upper-case its head for each of them.
-// False says nothing: the checks then decide.
-bool plainly_clean_ascii(std::string_view name) {
-  if (name.empty()) return false;
-  size_t first_dot = std::string_view::npos, last_dot = std::string_view::npos;
-  for (size_t i = 0; i < name.size(); ++i) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    if (c >= 0x80) return false;
-    if (!kNotedAscii[c]) continue;
-    if (c == '.') {
-      if (first_dot == std::string_view::npos) first_dot = i;
-      last_dot = i;
-    } else if (c == ' ') {
-      if (i + 1 < name.size() && name[i + 1] == ' ') return false;
-    } else if (kIllegalChars.find(static_cast<char>(c)) != std::string_view::npos) {
-      return false;
-    }
-  }
-  if (is_ascii_white_space(static_cast<unsigned char>(name.front())) ||
-      is_ascii_white_space(static_cast<unsigned char>(name.back())) || name.back() == '.') {
-    return false;
-  }
-  // White space before the extension (a name whose only dot leads it has
-  // none).
-  if (last_dot != std::string_view::npos && last_dot > 0 &&
-      is_ascii_white_space(static_cast<unsigned char>(name[last_dot - 1]))) {
-    return false;
-  }
-  // Device names are three or four letters long.
-  const size_t head = first_dot == std::string_view::npos ? name.size() : first_dot;
-  return (head != 3 && head != 4) || !device_name_of(name);
+// A name that none of the seven checks can report on, told in one look at
+// its characters, whatever their script: most names of a tree are such,
+// and the checks proper would build a repaired copy and upper-case its
+// head for each of them. Answers how many characters the name has; it is
+// then valid UTF-8. No answer says nothing: the checks then decide.
+std::optional<size_t> plainly_clean_chars(std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  const auto* p = reinterpret_cast<const uint8_t*>(name.data());
+  const auto n = static_cast<int32_t>(name.size());
+  size_t chars = 0;
+  std::optional<size_t> head_chars;  // before the first "."; unset until it is met
+  bool caseless_head = false;        // the head holds a character that upper-casing keeps
+  bool space_before_dot = false;     // of the last "." met
+  CharClass last = CharClass::kPlain;
+  for (int32_t i = 0; i < n; ++chars) {
+    CharClass kind = CharClass::kPlain;
+    if (p[i] < 0x80) {
+      kind = kAsciiClasses[p[i]];
+      if (p[i] == ' ' && i > 0 && p[i - 1] == ' ') return std::nullopt;
+      ++i;
+    } else {
+      UChar32 c;
+      U8_NEXT(p, i, n, c);
+      if (c < 0) return std::nullopt;
+      if (is_caseless_cjk(c)) {
+        if (!head_chars) caseless_head = true;
+      } else if (is_full_width(c)) {
+        kind = CharClass::kReported;
+      } else if (u_isUWhiteSpace(c)) {
+        kind = CharClass::kSpace;
+      }
+    }
+    if (kind == CharClass::kReported || (kind == CharClass::kSpace && chars == 0)) return std::nullopt;
+    if (kind == CharClass::kDot) {
+      if (!head_chars) head_chars = chars;
+      space_before_dot = last == CharClass::kSpace;
+    }
+    last = kind;
+  }
+  // White space or a dot at the end, or white space before the extension.
+  if (last == CharClass::kSpace || last == CharClass::kDot || space_before_dot) return std::nullopt;
+  // Upper-casing never makes fewer characters, so a longer head is no
+  // device name; nor is one that keeps a character beyond ASCII.
+  if (!caseless_head && head_chars.value_or(chars) <= kDeviceNameMaxChars && device_name_of(name)) {
+    return std::nullopt;
+  }
+  return chars;
 }
 
 // The seven checks, for a name that is not plainly clean.
@@ -245,7 +277,7 @@
 }  // namespace
 
 std::optional<NameFindings> check_file_name(std::string_view name) {
-  if (plainly_clean_ascii(name)) return std::nullopt;
+  if (plainly_clean_chars(name)) return std::nullopt;
   return check_name_closely(name);
 }
 
@@ -273,25 +305,28 @@
       // Folders, links, FIFOs, devices: only regular files are examined,
       // and no folder's name is.
       if (e.kind != pf::EntryKind::kOther || !e.is_regular) continue;
-      // A plain ASCII name is valid text as it is and has nothing to
-      // report: most names are told so in one look at their bytes.
+      // Most names have nothing to report: one look at their characters
+      // tells so, finds them valid text and counts them.
       const std::string_view bytes = listing.name(e);
       std::string_view name = bytes;
       std::optional<NameFindings> named;
-      if (!plainly_clean_ascii(name)) {
+      std::optional<size_t> name_chars = plainly_clean_chars(bytes);
+      if (!name_chars) {
         if (!is_valid_utf8(name)) {
           converted = lossy_utf8(name);
           name = converted;
         }
         named = check_name_closely(name);
-      }
-      const size_t below_bytes = folder_below.size() + separator + bytes.size();
-      // A path has at most as many characters as bytes: most are counted
-      // without looking at them.
-      size_t chars = 0;
-      if (root_chars + below_bytes >= kHygienePathLimit) {
+        name_chars = scalar_count(name);
+      }
+      // A folder has at most as many characters as bytes: most paths are
+      // known to be short enough before the folder's are counted, which
+      // happens once for all its files.
+      const size_t chars_but_folder = root_chars + separator + *name_chars;
+      size_t chars = chars_but_folder + folder_below.size();
+      if (chars >= kHygienePathLimit) {
         if (!folder_chars) folder_chars = page_scalar_count(folder_below);
-        chars = root_chars + *folder_chars + separator + page_scalar_count(bytes);
+        chars = chars_but_folder + *folder_chars;
       }
       const bool too_long = chars >= kHygienePathLimit;
       if (!named && !too_long) continue;
